The full-disk tests for the capture session only cover stills that fail: both presses after the recording's failure must end in a "not saved" message. Two situations an examiner can really meet are untested. One is a disk with too little room for the recording but enough for a still. The other is a full disk on which room is made while the examination runs. In both, stills that fit should reach the disk and be filed, the recording's failure should still be told once, and the live picture should go on. Please cover both, keeping every existing check.

The helper `RunPastTheFailure` has one outcome built into it. After the recording's failure it sets `StillRequest`, waits for a first `kStillNotSaved`, sleeps 1100 ms, presses again and waits for a second one. `ExpectToldOnceAndCaptureWentOn` then requires exactly two such messages, `m_appended` at 0 and an empty `idFileList`. Both existing tests fit that pattern, because by the time of the presses neither disk can take a still.

The recording and a still do not need the same room, though. The writer hands its data to the file in blocks of up to 256 KB, and `kRecordingWriteRoom` is that figure. Below it the recording counts as failed even though free bytes remain. A still of a 160x120 picture is far smaller: even uncompressed BGR is 160 * 120 * 3 = 57600 bytes. So there is a band of free space where the recording is lost and stills must still work, and during an examination those stills are what is left to the examiner.

The second gap is recovery. Someone deletes files while the examination runs, and the next still should simply be saved. The recording's failure should not be told again just because the free space has changed. The present tests never give room back, so they say nothing about either point.

I could write two self-contained tests that repeat the start, wait, press, sleep and stop sequence. That would duplicate the part of this fixture that is easiest to get wrong, including the pause between the presses. I prefer to keep one sequence and let it record what came of each press, so that the checks at the end compare those outcomes with what the test expects.

For that, a press needs an answer that can go either way. `PressForStill` notes `m_appended` and the number of `kStillNotSaved` messages, sets the request, and waits until one of the two has grown. It returns `Still::kFiled` or `Still::kNotSaved`. If neither counter moves, the `EXPECT_TRUE` around the wait fails, so the `kNotSaved` returned in that case cannot hide a press that was never answered.

A useful side effect is that an unexpected outcome shows at once. Today, a still that is saved where a failure was expected leaves the helper waiting for a message that never comes. With the new helper the wait ends as soon as the still is filed, and the comparison of outcomes names the mismatch.

Take a disk with `kRecordingWriteRoom / 2`, which is 131072 bytes, left free, and a program that files both stills. Under the present lines the wait for `messageCount(kStillNotSaved) > 0` runs out, the wait for the second message does too, and the check for 2 messages sees 0. Under the new lines `m_stills` becomes `{kFiled, kFiled}`, the expected number of messages is 0 and the expected number of filed stills is 2, so the same behaviour passes.

Now take the disk that starts full and is emptied between the presses. The first press yields `kNotSaved`, the callback removes the filler, and the second press yields `kFiled`. The checks then want one `kStillNotSaved` message, one filed still and, as before, one `kRecordingFailed`. The present check for two failed stills would reject that correct run.

The first of these tests must not let the recording eat the room the stills need. With the noise camera the encoder produces a few hundred KB a second, so a block could fill the last 128 KB before a press is handled, depending on how often the loop looks at the disk. I therefore add `Quiet`, a camera whose picture never changes. Its recording should stay well below one block for the few seconds of the test. The failure is then told because of the free space alone, which is exactly the case I want.

The recovery test can keep the noise camera. Once the filler is gone, most of the 2 MB disk is free again, and a second or so of noise does not use that up. Inside the callback I also check that the free room is above `kRecordingWriteRoom`. Without that check, the "told once" result would say little, because the disk might still be too full for the recording to look healthy again.

Counting `m_appended` alone would be weak evidence that a still was saved. The new tests therefore keep the path given to `appendCapture` by wrapping the callback, in the same way the existing test wraps `showMessage`. For every path I check that it lies below `m_saveFolder`, that the file is not empty, and that the index lists it. The wrapper pushes under `m_mutex`, since callbacks run on worker threads. The checks read the vector after `join`, when the session has ended.

The index check needs some care. The data file is named after the process, so captures appended by other tests in the same process can show up in a query for the same patient ID. I do not compare the size of `idFileList` with the number of stills. I only ask that some entry is the end of the still's full path, which fits because the index stores the tail of the path. For a run that files nothing, the list must still be empty, as today.

The existing tests should keep their meaning without being touched. `ExpectToldOnceAndCaptureWentOn` takes the expected outcomes with two `kNotSaved` as the default, so their calls still demand two messages, nothing filed and an empty list. The callback of `RunPastTheFailure` is optional and does nothing when absent. The 1100 ms pause stays for every run. It keeps the presses over a second apart, and the check for more than 25 frames after the failure depends on it.

The file also uses `std::min` without including `<algorithm>`. The new checks need `std::count` and `std::any_of`, so that header goes in along with the others for what the code names directly. `starts_with`, `ends_with` and `std::ssize` need C++20, which the program's own headers already require. What the tests should pin down in the end is the order of outcomes, a single failure message, and stills that really are on the small disk.

@@ -3,11 +3,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,11 @@
         if (::write(fd, block.data(), n) <= 0) break;
     }
     ::close(fd);
+}
+
+// Gives back the room that Fill took.
+void MakeRoom(const fs::path& folder) {
+    EXPECT_TRUE(fs::remove(folder / "filler"));
 }
 
 // The examination's save folder on a small disk of its own (a 2 MB tmpfs); skipped where mounting is
@@ -75,26 +86,65 @@
         });
     }
 
+    // A camera whose picture never changes: the recording takes next to no room.
+    static capture::FrameSourceOpener Quiet(cv::Size size) {
+        return Scripted([size](int, cv::Mat& f) {
+            f = capture_test::Picture(size, 0);
+            return true;
+        });
+    }
+
+    // setup() that also keeps the path of every still filed.
+    capture::CaptureSessionSetup setupKeepingStills(capture::FrameSourceOpener opener) {
+        capture::CaptureSessionSetup s = setup(std::move(opener));
+        const auto file = s.callbacks.appendCapture;
+        s.callbacks.appendCapture = [this, file](const std::string& path, int id) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_filed.push_back(path);
+            }
+            file(path, id);
+        };
+        return s;
+    }
+
+    // What came of a press for a still.
+    enum class Still { kFiled, kNotSaved };
+
+    // Presses for a still and waits until it is filed or told as not saved.
+    Still PressForStill() {
+        const int filed = m_appended.load();
+        const int notSaved = messageCount(CaptureMessage::kStillNotSaved);
+        m_state.StillRequest = true;
+        EXPECT_TRUE(WaitUntil([&] {
+            return m_appended.load() > filed || messageCount(CaptureMessage::kStillNotSaved) > notSaved;
+        })) << "every press is answered";
+        return m_appended.load() > filed ? Still::kFiled : Still::kNotSaved;
+    }
+
     // Runs the examination until the recording's failure has been told and the live picture has gone
-    // on well past it, pressing for a still after it; then stops.
-    void RunPastTheFailure(capture::CaptureSession& session) {
+    // on well past it, pressing for two stills after it (`betweenPresses` runs once the first is
+    // answered); then stops.
+    void RunPastTheFailure(capture::CaptureSession& session,
+                           const std::function<void()>& betweenPresses = {}) {
         ASSERT_TRUE(session.start());
         ASSERT_TRUE(WaitUntil([&] { return messageCount(CaptureMessage::kRecordingFailed) > 0; }))
             << "the recording's failure is told while the examination runs";
         m_shownAtFailure = m_slot.sequence();
-        m_state.StillRequest = true;
-        EXPECT_TRUE(WaitUntil([&] { return messageCount(CaptureMessage::kStillNotSaved) > 0; }));
-        // Half a second more, past the still, with a second press over a second after the first.
+        m_stills.push_back(PressForStill());
+        if (betweenPresses) betweenPresses();
+        // The second press comes over a second after the first.
         std::this_thread::sleep_for(1100ms);
-        m_state.StillRequest = true;
-        EXPECT_TRUE(WaitUntil([&] { return messageCount(CaptureMessage::kStillNotSaved) > 1; }));
+        m_stills.push_back(PressForStill());
         m_shownAtStop = m_slot.sequence();
         EXPECT_TRUE(session.running()) << "the loop goes on";
         session.stop();
         session.join();
     }
 
-    void ExpectToldOnceAndCaptureWentOn() {
+    // `stills`: what must have come of the presses, in their order.
+    void ExpectToldOnceAndCaptureWentOn(
+        const std::vector<Still>& stills = {Still::kNotSaved, Still::kNotSaved}) {
         const std::string recording = m_state.recordingFile();
         EXPECT_EQ(messageCount(CaptureMessage::kRecordingFailed), 1) << "told once";
         for (const auto& [kind, text] : messages()) {
@@ -103,17 +153,32 @@
             else
                 EXPECT_EQ(kind, CaptureMessage::kStillNotSaved) << text;
         }
-        EXPECT_EQ(messageCount(CaptureMessage::kStillNotSaved), 2) << "every still that failed is told";
+        EXPECT_EQ(m_stills, stills) << "what came of each press";
+        const auto notSaved = std::count(stills.begin(), stills.end(), Still::kNotSaved);
+        const auto filed = std::count(stills.begin(), stills.end(), Still::kFiled);
+        EXPECT_EQ(messageCount(CaptureMessage::kStillNotSaved), notSaved) << "every still that failed is told";
         // About 1.1 s of a 30 fps camera after the failure: the live picture neither stopped nor stuttered.
         EXPECT_GT(m_shownAtStop, m_shownAtFailure + 25);
-        EXPECT_EQ(m_appended, 0) << "stills that are not on disk are not filed";
-        EXPECT_TRUE(m_index.Snapshot().idFileList.empty());
+        EXPECT_EQ(m_appended.load(), filed) << "stills that are not on disk are not filed";
+        const std::vector<std::string> listed = m_index.Snapshot().idFileList;
+        EXPECT_EQ(listed.empty(), filed == 0);
+        EXPECT_EQ(std::ssize(m_filed), filed);
+        for (const std::string& path : m_filed) {
+            EXPECT_TRUE(path.starts_with(m_saveFolder)) << path;
+            EXPECT_GT(fs::file_size(path), 0u) << path;
+            // The index lists a capture by the end of its path.
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                    [&](const std::string& entry) { return path.ends_with(entry); }))
+                << path;
+        }
         EXPECT_EQ(m_ended, 1);
     }
 
     fs::path m_disk;
     bool m_mounted = false;
     std::uint64_t m_shownAtFailure = 0, m_shownAtStop = 0;
+    std::vector<Still> m_stills;       // what came of each press
+    std::vector<std::string> m_filed;  // under m_mutex while a session runs (setupKeepingStills)
 };
 
 TEST_F(FullDiskTest, ADiskFullFromTheStartIsToldOnceAndCaptureGoesOn) {
@@ -146,4 +211,23 @@
     EXPECT_LT(FreeBytes(m_disk), capture::kRecordingWriteRoom);
 }
 
+TEST_F(FullDiskTest, StillsAreFiledWhereOnlyTheRecordingLacksRoom) {
+    // Too little for the recording's next write, plenty for two small stills. The quiet camera keeps the
+    // recording from taking that room itself.
+    Fill(m_disk, capture::kRecordingWriteRoom / 2);
+    capture::CaptureSession session(setupKeepingStills(Quiet({160, 120})));
+    RunPastTheFailure(session);
+    ExpectToldOnceAndCaptureWentOn({Still::kFiled, Still::kFiled});
+}
+
+TEST_F(FullDiskTest, StillsAreFiledAgainOnceTheDiskHasRoom) {
+    Fill(m_disk, 0);
+    capture::CaptureSession session(setupKeepingStills(Noise({160, 120})));
+    RunPastTheFailure(session, [&] {
+        MakeRoom(m_disk);
+        EXPECT_GT(FreeBytes(m_disk), capture::kRecordingWriteRoom) << "room for the recording as well";
+    });
+    ExpectToldOnceAndCaptureWentOn({Still::kNotSaved, Still::kFiled});
+}
+
 }  // namespace
